The open-file dialog is tested only through the favourites' "添加本地文件" item, so what `ShowOpen` does with its own arguments goes unchecked. Add coverage that calls `ShowOpen` directly. It should check:
- the title and name filters on the dialog
- empty text on cancel
- one file or several, depending on `MultiSelect`
- a `MaxLen` of 0 becoming 255
- a small `MaxLen` cutting nothing off

The favourites' own filter text should be checked too, and the round trip through the selection buffer should also confirm the returned index. Callers rely on these promises, and a regression there would go unnoticed.

The tests around the dialog fall into two groups. One works on strings: it builds a selection buffer, splits it, and converts filter text. The other opens the real `QFileDialog`, but only by triggering `M_M_MySongRightS_BDF` on an `icoBarS`. That path uses one fixed set of arguments, chosen by the program, so the test has no say in the title, the filter, `MultiSelect` or `MaxLen`. Nothing here calls `ShowOpen` itself.

`ShowOpen` makes promises of its own. It returns empty text when the user cancels, `MultiSelect` 1 allows several files, and a `MaxLen` of 0 becomes 255 but limits nothing. The test with thirty names touches the last point indirectly, because all the names arrive in the favourites. It cannot show which `MaxLen` was passed or what the variable holds afterwards. If `ShowOpen` began to honour a small `MaxLen`, that test would catch it only if the menu handler happened to pass one.

I call `ShowOpen` directly and answer it with the polling helper already in place, `WhenTheDialogOpens`. The helper fits because `ShowOpen` should block in the same modal loop that the menu trigger does. Another option is to replace the `ChooseFiles` function of `LocalMusicCommands`, which tests are free to do. That would bypass the very dialog I want to examine, so it is the wrong seam here.

The code that answers the dialog sits inside the thirty-file test: it sets the directory, types the quoted names into `fileNameEdit`, and accepts through `QDialog`. A second test needs the same steps, so I move them into a helper, `ChooseInDialog`. The loop that writes the long-named songs moves into `WriteSongs`, which takes a count and returns the names. The favourites test still writes thirty files and types the same quoted text, so what it checks does not change.

The first new test passes a title and `kMusicFileFilter`, records `windowTitle()` and `nameFilters()` while the dialog is up, and then rejects it. After the call it compares the title with the one passed in and the filters with `QtNameFilters(kMusicFileFilter)`, and it expects an empty buffer. The values are copied inside the callback because the dialog probably no longer exists once `ShowOpen` returns.

Comparing the dialog's filters with `QtNameFilters` alone would be circular if the conversion itself were wrong. For that reason the filter test also gets the favourites' filter with its expected text written out. Today that test uses only the made-up input `A(*.a)|*.a|B|*.b;*.c`, which gives `A (*.a)` and `B (*.b *.c)`. The real filter is a single pair with eleven patterns, so it should become one entry, `音乐文件 (*.mp3 *.flac … *.dsf)`, with spaces in place of the semicolons.

The second new test runs three cases through one loop. The first has `MultiSelect` 0 and `MaxLen` 0 and chooses one file. The other two have `MultiSelect` 1 and choose all twelve, once with `MaxLen` 0 and once with `MaxLen` 8. In every case the callback records `fileMode()`, and the test requires `ExistingFiles` exactly when `MultiSelect` is 1. I do not name the mode expected for a single choice, because `MultiSelect` 0 only has to rule out choosing several.

Twelve is a deliberate count. Each name that `WriteSongs` makes, such as `歌手00-一首名字相当长的歌曲_00.mp3`, has 22 characters, so twelve names come to 264 characters before any folder or separator. That is past 255, so a limit at the value that 0 turns into would cut the list, and a limit of 8 would cut it inside the first name. For the case with `MaxLen` 8, the correct result is an index of 11 and twelve full paths. A truncated buffer would fail one of those two checks or both.

In the two cases that pass 0, the local `maxLen` must read 255 after the call. When 8 goes in, I assert nothing about the variable afterwards. The documented behaviour covers only 0 and the absence of a limit, and pinning more would turn an accident of the implementation into a requirement. Each case copies its `maxLen` into a fresh local variable, since `ShowOpen` takes it by reference and the table is const.

The round-trip test has a smaller gap. It calls `SplitSelection(SelectionBuffer(files))` and discards the result, then compares `SelectedFiles()` with the input. For `/a.mp3` and `/b.mp3`, it checks the two paths today but would not notice if the call returned 0 or 2. With the return value compared to `files.size() - 1`, that list must give 1, and the list with only `/home/u/Music/one.mp3` must give 0. The pair from different folders must also give 1, even though its common folder lies higher up. `SelectedFiles()` is still read after the split, so the order that test depends on is kept.

Some details of the dialog need care. `ChooseInDialog` quotes the name even when there is only one, and Qt's file-name edit should take a single quoted name in single-file mode as well. The names are in ascending order, so the path comparison holds whether the dialog keeps the typed order or sorts by name. I pass a real `QWidget` as the owner instead of a null pointer, because whether `ShowOpen` accepts a null owner is a separate question. That means including `QWidget` directly, and `cstdint` for the `std::int32_t` variables.

The comment at the top describes the real dialog as something reached through the favourites, which stops being the whole picture once `ShowOpen` is called here. I reword it to name the buffer, the dialog as `ShowOpen`'s arguments set it up, and the favourites' item. Only the tests change, and every new expectation rests on what `ShowOpen`, `SplitSelection` and `QtNameFilters` are documented to do. If one of them fails, the first thing to check is whether the dialog differs from that description.

@@ -1,6 +1,6 @@
-// The open-file dialog's buffer and, through the favourites' "添加本地文件",
-// the real dialog (Qt's own, offscreen) choosing more files than the old
-// 255-character buffer held.
+// The open-file dialog's buffer, the real dialog (Qt's own, offscreen) as the
+// arguments of ShowOpen set it up, and the favourites' "添加本地文件" choosing
+// more files than the old 255-character buffer held.
 #include "shell/ico_bar_s.h"
 #include "shell/open_file_dog.h"
 
@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdint>
 #include <functional>
 
 namespace tavo {
@@ -60,7 +62,7 @@
     for (const QStringList& files : lists) {
         // SelectionBuffer builds the buffer for a list; splitting it back must give the same
         // paths, even when the files sit in different folders.
-        SplitSelection(SelectionBuffer(files));
+        EXPECT_EQ(SplitSelection(SelectionBuffer(files)), files.size() - 1) << files.join(',').toStdString();
         EXPECT_EQ(SelectedFiles(), files) << files.join(',').toStdString();
     }
 }
@@ -69,6 +71,9 @@
     // Each "label|patterns" pair becomes one Qt filter, with ';' turned into a space: "B|*.b;*.c"
     // gives "B (*.b *.c)".
     EXPECT_EQ(QtNameFilters(QStringLiteral("A(*.a)|*.a|B|*.b;*.c")), (QStringList{"A (*.a)", "B (*.b *.c)"}));
+    // The favourites' own filter is a single pair, so the dialog offers a single entry.
+    EXPECT_EQ(QtNameFilters(kMusicFileFilter),
+              (QStringList{"音乐文件 (*.mp3 *.flac *.ogg *.opus *.m4a *.aac *.wav *.ape *.wma *.wv *.dsf)"}));
 }
 
 // Answers the next modal file dialog with `answer` once it is up.
@@ -87,16 +92,79 @@
     poll->start(10);
 }
 
+// Chooses the files `names` of `folder` in the dialog and accepts it.
+void ChooseInDialog(QFileDialog* d, const QString& folder, const QStringList& names) {
+    d->setDirectory(folder);
+    // Typed as quoted names separated by spaces, the form the file-name edit takes for a
+    // multiple choice.
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    static_cast<QDialog*>(d)->accept();
+}
+
+// Writes `count` short songs into `music` and returns their names: 22 characters each, with a
+// two-digit index, so that twelve of them already run past 255 characters.
+QStringList WriteSongs(const test::TempDir& music, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("歌手%1-一首名字相当长的歌曲_%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        music.Write(names.back().toStdString(), test::MakeMp3(0.1));
+    }
+    return names;
+}
+
+TEST(OpenFileDog, ShowOpenSetsTitleAndFiltersAndCancelGivesEmptyText) {
+    QWidget owner;
+    const QString title = QStringLiteral("选择音乐");
+    QString shownTitle;
+    QStringList shownFilters;
+    WhenTheDialogOpens([&](QFileDialog* d) {
+        shownTitle = d->windowTitle();
+        shownFilters = d->nameFilters();
+        d->reject();
+    });
+    std::int32_t maxLen = 0;
+    EXPECT_TRUE(ShowOpen(&owner, title, kMusicFileFilter, 1, maxLen).isEmpty());
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_EQ(shownFilters, QtNameFilters(kMusicFileFilter));
+}
+
+TEST(OpenFileDog, ShowOpenFollowsMultiSelectAndMaxLenLimitsNothing) {
+    test::TempDir music;
+    const QStringList names = WriteSongs(music, 12);
+    const QString folder = QString::fromStdString(music.path().string());
+    QWidget owner;
+    const struct {
+        std::int32_t multiSelect;
+        std::int32_t maxLen;
+        QStringList names;
+    } cases[] = {
+        {0, 0, names.mid(0, 1)},
+        {1, 0, names},
+        {1, 8, names},  // shorter than the first name alone
+    };
+    for (const auto& c : cases) {
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        WhenTheDialogOpens([&](QFileDialog* d) {
+            mode = d->fileMode();
+            ChooseInDialog(d, folder, c.names);
+        });
+        std::int32_t maxLen = c.maxLen;
+        const QString buffer = ShowOpen(&owner, QStringLiteral("选择音乐"), kMusicFileFilter, c.multiSelect, maxLen);
+        EXPECT_EQ(mode == QFileDialog::ExistingFiles, c.multiSelect == 1);
+        QStringList paths;
+        for (const QString& name : c.names) paths << folder + QLatin1Char('/') + name;
+        EXPECT_EQ(SplitSelection(buffer), paths.size() - 1);
+        EXPECT_EQ(SelectedFiles(), paths);
+        if (c.maxLen == 0) {
+            EXPECT_EQ(maxLen, 255);
+        }
+    }
+}
+
 TEST(OpenFileDog, AddLocalFilesTakesEveryFileChosenInTheDialog) {
     test::TempDir dir;
     test::TempDir music;
-    QStringList names;
-    for (int i = 0; i < 30; ++i) {
-        // Thirty long names with a two-digit index; joined together they run far past 255
-        // characters.
-        names << QStringLiteral("歌手%1-一首名字相当长的歌曲_%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
-        music.Write(names.back().toStdString(), test::MakeMp3(0.1));
-    }
+    const QStringList names = WriteSongs(music, 30);
     test::FakeShellHost host(dir / "MySongList.txt");
     icoBarS ico(host);
     test::ScopedFakeMessageBox messages;
@@ -106,13 +174,7 @@
     ico.Item(QStringLiteral("M_M_MySongRightS_BDF"))->trigger();
     EXPECT_FALSE(std::filesystem::exists(dir / "MySongList.txt"));  // cancelled: not touched
 
-    WhenTheDialogOpens([&](QFileDialog* d) {
-        d->setDirectory(folder);
-        // Typed as quoted names separated by spaces, the form the file-name edit takes for a
-        // multiple choice.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
-        static_cast<QDialog*>(d)->accept();
-    });
+    WhenTheDialogOpens([&](QFileDialog* d) { ChooseInDialog(d, folder, names); });
     ico.Item(QStringLiteral("M_M_MySongRightS_BDF"))->trigger();
     ASSERT_EQ(host.items.size(), names.size());  // far more than 255 characters of names
     // The list name is built from the file name: "歌手00-一首名字相当长的歌曲_00.mp3" becomes three parts
